SoundLengths checks an offset against the size of the page alone, but the offset counts from the left or top margin. On a page 8.5 inches wide, a left margin of 6 inches and an offset of 4 inches each pass, yet together they start an uncentred strip 10 inches from the left edge, so nothing of it lands on the page. An offset that, together with its margin, starts the strip beyond the page should become 0, horizontally and vertically. Margins should be treated as today, and a margin that is itself dropped should not count against the offset.

SoundLengths exists to make 0 the lengths that a page cannot hold. Today it runs the same test on all six lengths: a value that is not finite, is negative, or is larger than the page in its direction becomes 0. After that it looks at each pair of margins and drops both when their sum reaches the page size. The offsets go through the single-value test only, and nothing relates them to the margins.

That is a gap, because an offset is not a distance from the edge of the page. When the strip is not centred, PrintRectangle returns space.left + x, where x is the offset in pixels and space.left comes from the margin. The vertical direction works the same way with space.top and y. The real starting point is therefore the sum of margin and offset, and that sum is what has to fit on the page.

Take a page 8.5 by 11 inches with a left margin of 6, a right margin of 1 and a left offset of 4. All three values are below 8.5, and the margins add up to 7, so the present code returns the layout untouched. At 300 pixels per inch the page is 2550 pixels wide, while the strip starts at 1800 + 1200 = 3000. An uncentred strip is then completely off the paper. With the new check the offset may be at most 8.5 - 6 = 2.5 inches, so 4 becomes 0 and the strip starts at the left margin, at pixel 1800.

The simplest correct rule is to keep the existing test and give the offset a tighter limit, namely the page size minus the margin it counts from. With a margin of 0 the limit is the whole page, so the result is the same as today. I see no need for a second condition beside the old one: a sound margin is never negative, so the new limit is never looser than the page size.

The order matters. The offset has to be checked after the margin pair, because that step can still reset the margin. With margins of 6 and 3 on the 8.5 inch page, the sum of 9 reaches the page size and both become 0. An offset of 4 then starts the strip 4 inches from the edge, which is fine, and it should survive as it does now. If I subtracted the margin before the pair was settled, the limit would be 2.5 and a usable offset would be lost.

Since the order now carries meaning and has to be the same in both directions, I prefer to write the sequence once and not to interleave it for width and height. A small struct, Lengths, refers to the two margins, the offset and the page size of one direction. SoundDirection checks the margins, then the pair, then the offset, and SoundLengths calls it once for the width and once for the height. The single-value test moves out of its lambda into SoundLength with the same condition. The struct holds references, so the results go straight into the layout that SoundLengths received by value and returns.

I considered clamping the offset to the largest value that fits, but that would put the strip exactly at the edge of the page, where it still does not print. It would also differ from how every other unsound length is handled here, which is to become 0. Another option is to correct the position inside PrintRectangle. That function computes a position from whatever layout it gets, and the form and the print code both call it with their current layout, so changing it there would alter results well outside the soundness check. I only add a comment there, because the two places have to agree on where an offset starts.

I could also measure against the space between the margins and reject an offset that starts the strip inside the opposite margin. That is stricter than the purpose of this function, since such a strip still lies partly on the page. With a left margin of 6 and a right margin of 1, an offset of 2 starts at 8 inches, and it stays. The comparison also remains strictly greater, so an offset that ends exactly at the page edge is kept, just as an offset equal to the page size is kept today when the margin is 0.

The check does not look at HCentered or VCentered, and neither does the present one. The offset is not used while centring is on, but it comes into effect as soon as centring is switched off, so it should be sound in either case. For callers the signature does not change. The form applies SoundLengths to a layout it has read, so the visible difference is that such a layout now comes back with an offset of 0 where it used to start the strip off the page.

A test should pin down the 6, 1 and 4 inch case with the offset becoming 0 and both margins intact. It should do the same vertically, for example a top margin of 5 and an offset of 8 on a page 11.69 inches high, where the limit is 6.69. It should also cover an offset of 2 beside the margin of 6, which is kept, and the 6 and 3 inch margins with an offset of 4, where the margins become 0 and the offset stays. The last case protects the order of the steps.

@@ -3,7 +3,8 @@
  * measured in printer pixels. PrintRectangle gets the space between the margins from Printable and
  * picks the scale: the own percentage, or, when fitting, the ratio of the side that
  * FitLimitedByWidth names as limiting. It then places the strip centred or at its offset from the
- * margins. SoundLengths is a separate check that zeroes lengths a page cannot hold.
+ * margins. SoundLengths is a separate check that zeroes lengths a page cannot hold, including an
+ * offset that, counted from its margin, starts the strip beyond the page.
  */
 #include "print/PrintLayout.h"
 
@@ -22,6 +23,15 @@
     int left, top, width, height;
 };
 
+// The lengths of a layout in one direction of the page, in inches. The near margin is the left or
+// the top one, and the offset counts from it.
+struct Lengths {
+    double& nearMargin;
+    double& farMargin;
+    double& offset;
+    double page;
+};
+
 Space Printable(const TPrintLayout& layout, const TPageGeometry& page)
 {
     const int l = static_cast<int>(Rnd(page.DpiX * layout.LeftMargin));
@@ -35,6 +45,27 @@
 {
     // Absurd sizes stay far inside int; they are clipped by the page anyway.
     return static_cast<int>(std::clamp(Rnd(v), -1e8, 1e8));
+}
+
+void SoundLength(double& v, double limit)
+{
+    // NaN and infinity fail isfinite, so they become 0 along with negatives and lengths beyond
+    // the limit.
+    if (!std::isfinite(v) || v < 0 || v > limit)
+        v = 0;
+}
+
+void SoundDirection(const Lengths& lengths)
+{
+    SoundLength(lengths.nearMargin, lengths.page);
+    SoundLength(lengths.farMargin, lengths.page);
+    // When the pair together reaches the page size, both margins are dropped. For example, 6 + 3
+    // inches on an 8.5 inch wide page makes left and right 0.
+    if (lengths.nearMargin + lengths.farMargin >= lengths.page)
+        lengths.nearMargin = lengths.farMargin = 0;
+    // The offset comes last, so that a margin dropped above does not count against it. For
+    // example, a left margin of 6 inches on an 8.5 inch wide page leaves 2.5 for the offset.
+    SoundLength(lengths.offset, lengths.page - lengths.nearMargin);
 }
 } // namespace
 
@@ -63,7 +94,8 @@
     if (s <= 0)
         return {};
     // When the scaled strip is larger than the space, centring gives a negative x, which pushes
-    // the strip past the left margin.
+    // the strip past the left margin. An own offset counts from the left or top margin, and
+    // SoundDirection relies on that.
     const int x = layout.HCentered ? ToPixels((space.width - bw * s) / 2)
                                    : ToPixels(page.DpiX * layout.OffsetFromLeftMargin);
     const int y = layout.VCentered ? ToPixels((space.height - bh * s) / 2)
@@ -73,24 +105,8 @@
 
 TPrintLayout SoundLengths(TPrintLayout layout, double pageWidthInches, double pageHeightInches)
 {
-    const auto sound = [](double& v, double limit) {
-        // NaN and infinity fail isfinite, so they become 0 along with negatives and lengths beyond
-        // the page.
-        if (!std::isfinite(v) || v < 0 || v > limit)
-            v = 0;
-    };
-    sound(layout.LeftMargin, pageWidthInches);
-    sound(layout.RightMargin, pageWidthInches);
-    sound(layout.OffsetFromLeftMargin, pageWidthInches);
-    sound(layout.TopMargin, pageHeightInches);
-    sound(layout.BottomMargin, pageHeightInches);
-    sound(layout.OffsetFromTopMargin, pageHeightInches);
-    // When a pair together reaches the page size, both margins of the pair are dropped. For
-    // example, 6 + 3 inches on an 8.5 inch wide page makes left and right 0.
-    if (layout.LeftMargin + layout.RightMargin >= pageWidthInches)
-        layout.LeftMargin = layout.RightMargin = 0;
-    if (layout.TopMargin + layout.BottomMargin >= pageHeightInches)
-        layout.TopMargin = layout.BottomMargin = 0;
+    SoundDirection({layout.LeftMargin, layout.RightMargin, layout.OffsetFromLeftMargin, pageWidthInches});
+    SoundDirection({layout.TopMargin, layout.BottomMargin, layout.OffsetFromTopMargin, pageHeightInches});
     return layout;
 }
 
